The confirmation dialog picks its header and question by dialog type, but its two buttons always read the generic Menu_Yes and Menu_No texts. For the exit question, translators cannot offer clearer answers such as "Leave" and "Stay", which makes a hasty wrong answer more likely. Let the sheets supply labels for the exit dialog under the keys Menu_ExitGameYes and Menu_ExitGameNo, each optional on its own. A button whose key is missing or has no text must keep the generic label, without a missing-key warning. An unknown dialog type keeps the generic labels too.

Init already treats the header and the question as belonging to a dialog type. It fills _questions and _actions with localized texts and lets Entry pick the one at the type's value. The button labels are outside that scheme: _yesButtonText always gets Menu_Yes and _noButtonText always gets Menu_No. Whatever the question says, the answers are therefore the same two words, and no change to the localization sheets can alter that for one dialog alone.

The smallest step would be to replace Menu_Yes with a new key, but that breaks the dialog for any sheet without the new key. Localization::Get returns the key itself when a key is missing, so the player would see a raw key on the button, and the log would get a warning. The new labels therefore have to be optional, with Menu_Yes and Menu_No as the fallback. Localization::Has makes this possible, because I can ask for the key before I call Get. I expect Has to stay silent about a missing key, since the documented warning belongs to reading a text, but that is worth confirming.

Has alone does not cover a row that exists with no usable text. Get is documented to fall back from an empty cell to English, and then to the key. A translator who adds the row for Menu_ExitGameYes but leaves both the current language and English empty would get the key name on the button. So AnswerText also compares the returned text with the key and uses the generic label when they are equal. If only the current language is empty, the English text appears, which is the fallback that the header and question already follow.

The next question is where the new keys live. I could add two more lists beside _questions and _actions and read them through Entry, but Entry logs an error for a type that has no entry, and an optional label is not an error. Those lists would also need new members in the class, although nothing has to remember a label after Init has set it. A constant table in the unnamed namespace, with one row of four keys per type, is enough.

Once that table exists, keeping the question and header keys as separate literals in Init would mean that a new type needs entries in three places, all in enum order. I prefer to build _questions and _actions from the same rows. Each list still gets exactly one entry, from Menu_ExitGame and Menu_ExitGameHeader respectively, and the question is still looked up before the header. Rebuilding on every Init stays as well, so a language change is picked up the next time the dialog opens, and that now includes the specific labels.

Take Init with ConfirmationTypes::Exit, whose value is 0, and a sheet where Menu_Yes is "Yes", Menu_No is "No" and Menu_ExitGameYes is "Leave", with no row for Menu_ExitGameNo. At present the buttons read "Yes" and "No". With the new lookup, index 0 is inside the one-row table, Has accepts the yes key and the text differs from the key, so the first button reads "Leave". The no key is absent, so the second button still reads "No". Each label is resolved separately, so supplying one does not require the other.

An unknown type needs care, because the tests open the dialog with the value 3 cast to the enum. Today Entry finds 3 outside a list of one entry, logs an error for each list and returns empty texts, while the buttons get the generic labels. AnswerText must not index the table with that value, so it applies the same bounds as Entry and goes straight to the shared key when the value is outside them. It logs nothing itself, so the same two errors from Entry appear. The comment in Entry should mention that such a dialog still has the shared labels.

The pause screen opens the dialog with Exit, and that call compiles and behaves as before. Its player sees a difference only once a sheet provides one of the two new keys. The sheets probably do not contain them yet, so the visible labels should stay the same until translators add them.

A test should load a small sheet with the generic keys and only Menu_ExitGameYes, open the exit dialog, and check for one specific and one generic label. A second case should have the row present with empty cells and expect the generic text instead of the key. A third should open the dialog with an unknown value and expect both generic labels alongside the existing errors. It is also worth checking that the absent key produces no warning, since that is the reason for asking Has first.

@@ -3,8 +3,13 @@
  * background, activates the panel and announces the type. Either answer pops its button, gives the
  * press feedback and hides the panel, and only then raises its event, so a listener may open the
  * dialog again without having it closed behind its back.
+ * Each answer button shows the type's own label if the localization sheets have one, and the
+ * shared yes or no label otherwise.
  */
 #include "game/interface/windows/ConfirmationWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,25 +26,61 @@
 
 namespace {
 constexpr float PopTime = 0.3f;
+
+constexpr std::string_view SharedYesKey = "Menu_Yes";
+constexpr std::string_view SharedNoKey = "Menu_No";
+
+// The localization keys of one dialog type. The sheets must have the question and the action;
+// the yes and no keys may be absent, which leaves that button on its shared label.
+struct DialogKeys {
+    std::string_view question;
+    std::string_view action;
+    std::string_view yes;
+    std::string_view no;
+};
+
+// Row i belongs to the type with value i, so a new type needs a row here, in enum order.
+constexpr DialogKeys KeysByType[] = {
+    {"Menu_ExitGame", "Menu_ExitGameHeader", "Menu_ExitGameYes", "Menu_ExitGameNo"},
+};
+
+// The type's own text for one answer, or the shared text if it has none.
+std::string AnswerText(ConfirmationTypes type, std::string_view DialogKeys::*answer, std::string_view sharedKey) {
+    const int index = static_cast<int>(type);
+    if (index >= 0 && index < static_cast<int>(std::size(KeysByType))) {
+        const std::string_view ownKey = KeysByType[index].*answer;
+        // Asking Has first avoids the warning that Get gives for a missing key.
+        if (engine::Localization::Has(ownKey)) {
+            std::string text = engine::Localization::Get(ownKey);
+            // Get returns the key itself when the row has no usable text.
+            if (text != ownKey) return text;
+        }
+    }
+    return engine::Localization::Get(sharedKey);
+}
 }
 
 void ConfirmationWindow::Init(ConfirmationTypes type) {
     _type = type;
-    // Entry i of both lists belongs to the type with value i, so a new type needs an entry in
-    // each, in enum order. Rebuilding them on every Init picks up the current language.
-    _questions = {engine::Localization::Get("Menu_ExitGame")};
-    _actions = {engine::Localization::Get("Menu_ExitGameHeader")};
+    // Both lists follow the rows of KeysByType, so entry i belongs to the type with value i.
+    // Rebuilding them on every Init picks up the current language.
+    _questions.clear();
+    _actions.clear();
+    for (const DialogKeys& keys : KeysByType) {
+        _questions.push_back(engine::Localization::Get(keys.question));
+        _actions.push_back(engine::Localization::Get(keys.action));
+    }
     _actionText->SetText(Entry(_actions, "_actions"));
     _questionText->SetText(Entry(_questions, "_questions"));
-    _yesButtonText->SetText(engine::Localization::Get("Menu_Yes"));
-    _noButtonText->SetText(engine::Localization::Get("Menu_No"));
+    _yesButtonText->SetText(AnswerText(type, &DialogKeys::yes, SharedYesKey));
+    _noButtonText->SetText(AnswerText(type, &DialogKeys::no, SharedNoKey));
     ShowWindow();
 }
 
 std::string ConfirmationWindow::Entry(const std::vector<std::string>& list, const char* name) const {
     const int index = static_cast<int>(_type);
     // With one entry per list, Exit (0) passes and a value of 1 is logged and gives an empty text,
-    // while the dialog still opens.
+    // while the dialog still opens, with the shared labels on its buttons.
     if (index < 0 || index >= static_cast<int>(list.size())) {
         engine::Log::Errorf("ConfirmationWindow: {} has no entry for {}", name, engine::EnumName(_type));
         return {};
